The processor thread stress test changes parameters from the message thread alone, so no parameter listener is ever called on the audio thread. Some hosts write automation from the audio thread, just ahead of a block, and an open editor is then told of the change on that thread. A data race there would go unnoticed today. Please have the test also cover hosts that automate from both threads, in stereo and in mono, and make sure such automation really happens while an editor is open. The existing runs and checks stay as they are.

The test runs one audio thread against the message thread, once with 2 channels and once with 1. The audio thread picks a block size and a precision and processes the block. In each of the 200 rounds the message thread moves all the parameters with setValueNotifyingHost, then sets warmParam to NaN. At no point does the audio thread write a parameter.

That leaves one direction of traffic untested. setValueNotifyingHost calls the parameter's listeners on the thread that makes the call, so here every listener runs on the message thread. The editor is such a listener, and its parameterValueChanged is documented as safe on any thread, the audio thread included. The stress test exists to have the thread sanitizer check that kind of promise, and at present it gives the sanitizer nothing to look at on that path.

I want this as an option of the run rather than as a change to the existing runs. If the audio thread always automated, a failure would no longer say which thread's writes are involved, and the plain case of a host that automates only from its message thread would be lost. So each run is described by a small StressScenario holding the channel count and whether the audio thread automates. The pairs (2, false) and (1, false) come first and match today's two runs. The pairs (2, true) and (1, true) follow them. A second TEST would need the whole body copied or moved into a function, which is a lot of text for one condition.

Inside the loop I keep a local named channels, taken from the scenario, so the code that uses that name needs no change. A SCOPED_TRACE at the top of each iteration states who automates. Any expectation that fails on the test's own thread then carries that text along with the message it already has.

Both threads do the same thing when they automate: they give each parameter a random value between 0 and 1. I put that into automateEveryParameter, which takes the processor and a generator. The message thread passes its generator seeded with 11, and the values are drawn in the same order as before. The NaN stays with the message thread alone, because the new runs are about which thread writes, not about illegal values.

The audio thread automates at the top of its loop, before it chooses the block, which is where a host would deliver automation for that block. It does so when blocks.load() % 4 is 0. Only this thread should be counting the blocks, so the result is deterministic: blocks 0, 4 and 8 are preceded by automation, and blocks 1, 2 and 3 are not. In a (2, false) run the condition is false for every block. Automating before each block would also work, but the gaps leave blocks in which only the message thread's writes can arrive mid-processing.

The audio thread gets a second generator, seeded with 13, for the automation values. Drawing them from the one seeded with 7 would shift the sequence that picks sizes and precisions, and the two kinds of run would then process different blocks. With separate generators, the runs for one channel count differ only in the automation and in thread timing.

The run also has to prove that the overlap happened. On a loaded machine the audio thread might not be scheduled at all while an editor is open, and the new runs would then pass without testing anything. So the audio thread counts its finished rounds of automation in an atomic, the message thread notes that count once the editor is open, and before closing the editor it waits until the count has grown by 2. One is not enough, because a round already in progress when the editor opened could be the next to finish. If the count is 37 at the opening, the wait ends at 39, and the round that brings it to 39 began after the one that brought it to 38 was counted. In the runs without audio-thread automation the wait is skipped, since the count would stay at 0 forever.

I considered checking at the end that the editor's controls match the parameters. That depends on the editor's timer having ticked in time, which makes for a flaky check under the sanitizer, and it belongs in a test of the editor. For the same reason I make no claim about the editor's sleeping and waking: with parameters changing this often, it probably stays awake most of the time.

The final range check needs no change. The last write in the new runs may come from either thread, but the audio thread writes only values from 0 to 1, so a legal result is still the right expectation. The cost is running time, which roughly doubles with four runs instead of two. The opening comment also needs to mention automation from the audio thread, because it describes the message thread as the only one that automates.

@@ -1,7 +1,8 @@
 // Hosts process audio on one thread while their message thread automates parameters, saves and
-// restores the state and opens and closes the editor, all at once. Run under the thread sanitizer
-// (label "threaded"), this shows any data race between the two sides; in every build it shows that
-// the audio stays finite and the settings legal throughout.
+// restores the state and opens and closes the editor, all at once. Some hosts write automation from
+// the audio thread as well, just ahead of a block, so each channel layout runs without that and with
+// it. Run under the thread sanitizer (label "threaded"), this shows any data race between the two
+// sides; in every build it shows that the audio stays finite and the settings legal throughout.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return block;
 }
 
+// One kind of host the stress test plays.
+struct StressScenario
+{
+    int channels;
+
+    // True when the audio thread writes automation too, not the message thread alone.
+    bool audioThreadAutomates;
+};
+
+// Moves every parameter to a random legal value; the listeners are told on the calling thread.
+void automateEveryParameter (TarnovellAudioProcessor& processor, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (anywhere (random));
+}
+
 // Runs the messages due (the editor's timer among them) for a moment.
 void dispatchMessagesFor (int milliseconds)
 {
@@ -59,8 +78,16 @@
 
 TEST (ProcessorThreads, AudioCarriesOnWhileTheMessageThreadChangesEverything)
 {
-    for (const auto channels : {2, 1})
+    for (const auto& scenario : {StressScenario{2, false}, StressScenario{1, false}, StressScenario{2, true},
+                                 StressScenario{1, true}})
     {
+        SCOPED_TRACE (scenario.audioThreadAutomates ? "both threads automate" : "only the message thread automates");
+
+        const auto channels = scenario.channels;
+
+        // Rounds of automation the audio thread has finished.
+        std::atomic<long> audioThreadAutomations{0};
+
         constexpr int maximumBlock = 512;
         ProcessorHarness harness (channels, 48000.0, maximumBlock);
         auto& processor = harness.processor;
@@ -77,9 +104,17 @@
                 juce::AudioBuffer<float> floats (channels, maximumBlock);
                 juce::MidiBuffer midi;
                 std::mt19937 random (7);
+                // Apart from the one above, so that the blocks are the same with and without automation.
+                std::mt19937 automationRandom (13);
 
                 while (!stop.load())
                 {
+                    if (scenario.audioThreadAutomates && blocks.load() % 4 == 0)
+                    {
+                        automateEveryParameter (processor, automationRandom);
+                        audioThreadAutomations.fetch_add (1);
+                    }
+
                     const auto size = std::uniform_int_distribution<int> (0, maximumBlock) (random);
                     const auto useDoubles = random() % 2 == 0;
                     juce::AudioBuffer<double> doubleBlock (doubles.getArrayOfWritePointers(), channels, size);
@@ -111,11 +146,11 @@
         std::mt19937 random (11);
         std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
         std::unique_ptr<juce::AudioProcessorEditor> editor;
+        long automationsAtOpening = 0;
 
         for (int round = 0; round < 200; ++round)
         {
-            for (auto* parameter : processor.getParameters())
-                parameter->setValueNotifyingHost (anywhere (random));
+            automateEveryParameter (processor, random);
 
             processor.warmParam->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
@@ -128,9 +163,15 @@
                 {
                     editor.reset (processor.createEditorIfNeeded());
                     editor->createComponentSnapshot (editor->getLocalBounds());
+                    automationsAtOpening = audioThreadAutomations.load();
                 }
                 else
                 {
+                    // The first round of automation to finish since the opening may have begun before it;
+                    // the second began with the editor open.
+                    while (scenario.audioThreadAutomates && audioThreadAutomations.load() < automationsAtOpening + 2)
+                        std::this_thread::yield();
+
                     editor.reset();
                 }
             }
